The session cards on the Dashboard show their five buttons as bare symbols and the signal as bare bars. Nothing on the card says in words what a button stands for. The input control button uses the same arrow whether the viewer may control the computer or not, so only its colour tells the two states apart. While the pointer rests on a button or on the signal bars of a clickable card, the card should say in the interface language what that part is and how it stands. Positions, colours and clicks must stay as they are.

The right side of a session card holds five buttons, and all the user gets from each is a symbol and a colour. Disconnect is a red square with an "xmark". The other four come from the local `StateButton` table, where `bad` picks `ColorDanger` or `ColorSuccess` and `symbol` picks the picture. None of them has a word attached, so the meaning has to be guessed from the picture.

Three of the four state buttons at least change their picture: "folder" becomes "folder.badge.minus", "eye" becomes "eye.slash" and "speaker.wave.2" becomes "speaker.slash". Input control does not. It is "cursorarrow" in both states, and only red against green separates a viewer who controls the machine from one who merely watches. A user who cannot tell those two colours apart has no other sign on that button, and this is the permission that matters most.

The signal bars have a similar gap. Ten small bars are filled up to `tier`, and when the tier is 0 all ten are muted. A row of muted bars could be read as a terrible connection, although it means that no tier is known. A few words can clear that up, and counting two-unit-wide bars by eye is not a fair request either.

The card already knows where the pointer is. The button loop tests `r.contains(state_.lastMousePos)` and fills the hovered button with its state colour. A caption can hang on the same test, so I need no new state, no timer and no popup window. It also appears and disappears together with the highlight that is there today.

There is room for it. The buttons run from y + 20 to y + 56, the second text line ends at y + 55, and the card is 76 high. A strip from y + 57 to y + 73 is therefore free under both. The alternative is to replace the second text line while a button is hovered, but that would hide the session figures exactly when somebody is about to act on the session, and the line would flicker as the pointer crosses the row. An extra line in empty space takes nothing away.

The captions should tell the state rather than promise what a click does. The drawing code only registers identifiers, and what happens to a click is decided elsewhere, so "Audio: muted" is something this code can vouch for, while "Unmute" is an assumption about the handler. Disconnect has no state, so it simply carries its name. Each text is a Turkish and English pair chosen through `Theme::L`, like the rest of the card.

To keep picture, colour and words from drifting apart, I want them decided in one place. The disconnect button is currently drawn by its own four lines ahead of the table. I move all five into one array built from the card, each entry with its rectangle, its `bad` flag, its symbol and its caption. A `solid` flag marks disconnect, which is always filled. With `bad` also true for it, the filled branch of the loop paints it exactly as its separate lines do: `ColorDanger` with radius 8, and the symbol in `ColorTextPrimary` at 13.

Order matters a little here. Disconnect is registered and drawn first today, so it stays first in the array, followed by file transfer, video, input and audio. Hit testing would probably not notice a different order, because the rectangles do not overlap, but there is no reason to disturb it. The rectangles keep their offsets from R: 64, 114, 156, 198 and 240, all 36 square at y + 20.

Placing the text needs some care. Centring it under its button reads best, but the outer buttons have no space on one side. I therefore centre it and then keep it between two limits, which for the buttons are the ends of the row, R - 240 and R - 28. The width is the measured text width rounded up plus 2, so that rounding does not turn a fitting text into one with an ellipsis, and it is capped by the space between the limits. I write the limit as a `std::min` inside a `std::max` rather than `std::clamp`, because `std::clamp` requires ordered bounds, and a full-width caption could break that by a rounding error.

Take a card with `audioMuted` true and the pointer at (R - 230, y + 30). Today the audio button fills red with "speaker.slash", and that is all. With the change it looks the same, and "Audio: muted" appears below it, or "Ses: kapalı" in Turkish. If that text measures 70, the width is 72 and the centred x would be R - 258. The left limit moves it to R - 240, so it ends at R - 168. Disconnect goes the other way: a text measuring 60 gives a width of 62 and a centred x of R - 77, which would end at R - 15, so it is moved to R - 90.

The bars get the same treatment. Together they cover 29 by 16 from L + 97 and y + 30, since the last bar starts 27 further right and is 2 wide, and the tallest is 16 high. Hovering that box with tier 7 gives "Signal tier: 7 of 10", and tier 0 gives "Signal tier: unknown". This caption may run from the bars to R - 266, where the text column ends, so it cannot reach the buttons. The button captions start no further left than R - 240, so they stay clear of the text column too.

The `clickable` parameter needs a decision. When it is false the card registers no actions, and the page probably passes that while a dialog lies over it. The highlight ignores the flag today and I leave that alone. The caption is different: a line of help popping up behind a dialog, for a button that cannot be pressed, is only noise. Captions therefore need `clickable`, and the comment above the function, which says the card looks the same either way, has to mention that exception.

The file-transfer permission keeps its present reading. `fileTransferAllowed` is optional, and an unset value counts as allowed, so both an unset value and an explicit true give "File transfer: allowed". Only an explicit false gives the red button with "File transfer: blocked". The test for that moves along with the table, so the caption cannot disagree with the picture.

A test can use `DrawRecorder`, which records every text with its box. It should put `lastMousePos` on each button in both states and both languages and look for the expected caption, then check that the box stays between R - 240 and R - 28. It should also cover the bars at tier 0 and at a known tier, a pointer away from all of these parts, where no caption may appear, and a card with `clickable` false, where there is none either. Comparing the registered rectangles with their present values would pin down that clicks land where they do now.

@@ -1,7 +1,10 @@
 // The Dashboard's session cards: one per connected viewer, with its signal bars, the route and
-// streaming figures, the time connected and the five session buttons.
+// streaming figures, the time connected and the five session buttons. The bars and the buttons say
+// in words what they show while the pointer is on them.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +15,25 @@
 namespace quorvin {
 
 namespace {
+
+// Writes a caption into the free strip at the foot of the card whose top is y. It is centred below
+// `part`, the piece of the card it explains, as far as the limits `left` and `right` allow.
+void paintCardCaption(cairo_t* cr, std::string_view text, const Rect& part, double left, double right, double y) {
+    const Theme::Font font = Theme::FontSmallFont();
+    // A little wider than measured, so that rounding does not cut a text that fits.
+    const double width = std::min(right - left, std::ceil(MeasureTextWidth(cr, text, font)) + 2);
+    const double centred = part.x + (part.width - width) / 2;
+    const double x = std::max(left, std::min(centred, right - width));
+    DrawText(cr, text, font, Theme::ColorTextSecondary, {x, y + 57, width, 16}, TextAlign::Center, true);
+}
+
+// What the signal bars show, in words. Tier 0 is an unknown tier, not a bad one.
+std::string signalTierCaption(int tier, int32_t lang) {
+    if (tier <= 0) return Theme::L(lang, "Sinyal düzeyi: bilinmiyor", "Signal tier: unknown");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, Theme::L(lang, "Sinyal düzeyi: %d / 10", "Signal tier: %d of 10"), tier);
+    return buf;
+}
 
 // The digits after `marker`, accumulated until a non-digit, the end, or the value passing 10.
 std::optional<int> numberAfter(std::string_view name, std::string_view marker) {
@@ -30,6 +52,42 @@
     return std::nullopt;
 }
 
+// One button of a session card: its place, its look and the words for it.
+struct CardButton {
+    HitId base;
+    Rect rect;
+    bool bad;    // red instead of green
+    bool solid;  // filled even when the pointer is elsewhere
+    const char* symbol;
+    const char* caption;
+};
+
+// The five buttons of the card with top y and right edge R, in drawing order. The captions tell how
+// things stand, not what a click would do.
+std::array<CardButton, 5> cardButtonsOf(const SessionCard& card, double y, double R, int32_t lang) {
+    const auto at = [&](double fromRight) { return Rect{R - fromRight, y + 20, 36, 36}; };
+    // An unset permission is shown as allowed; only an explicit false turns the button red.
+    const bool ftBlocked = card.fileTransferAllowed.has_value() && !*card.fileTransferAllowed;
+    const char* const files = ftBlocked ? Theme::L(lang, "Dosya aktarımı: engelli", "File transfer: blocked")
+                                        : Theme::L(lang, "Dosya aktarımı: izinli", "File transfer: allowed");
+    const char* const video = card.videoPaused ? Theme::L(lang, "Görüntü: duraklatıldı", "Video: paused")
+                                               : Theme::L(lang, "Görüntü: açık", "Video: shown");
+    // The arrow is the same in both states, so here the words are the only sign besides the colour.
+    const char* const input = card.hasInputControl
+                                  ? Theme::L(lang, "Uzaktan kontrol: izinli", "Remote control: allowed")
+                                  : Theme::L(lang, "Uzaktan kontrol: kapalı", "Remote control: off");
+    const char* const audio = card.audioMuted ? Theme::L(lang, "Ses: kapalı", "Audio: muted")
+                                              : Theme::L(lang, "Ses: açık", "Audio: on");
+    return {{
+        {HitID::SessionDisconnect, at(64), true, true, "xmark", Theme::L(lang, "Bağlantıyı kes", "Disconnect")},
+        {HitID::SessionFileTransfer, at(114), ftBlocked, false, ftBlocked ? "folder.badge.minus" : "folder", files},
+        {HitID::SessionVideoPause, at(156), card.videoPaused, false, card.videoPaused ? "eye.slash" : "eye", video},
+        {HitID::SessionInputControl, at(198), !card.hasInputControl, false, "cursorarrow", input},
+        {HitID::SessionAudioMute, at(240), card.audioMuted, false,
+         card.audioMuted ? "speaker.slash" : "speaker.wave.2", audio},
+    }};
+}
+
 }  // namespace
 
 // Returns a tier from 1 to 10, or 0 when the name tells none. The numbered markers are tried
@@ -91,8 +149,8 @@
 }
 
 // The avatar, signal bars and text hang from the left edge L and the buttons from the right edge
-// R, so only the text column changes with the width. With clickable false the card looks the same
-// but registers no actions.
+// R, so only the text column changes with the width. With clickable false the card registers no
+// actions and shows no captions under the pointer; otherwise it looks the same.
 void QuorvinMainView::drawSessionCard(DrawContext& g, const SessionCard& card, size_t index, double y, double L,
                                       double R, bool clickable) {
     cairo_t* cr = g.cr;
@@ -128,42 +186,30 @@
         const double h = 1.6 * (j + 1);
         FillRoundedRect(cr, {L + 97 + 3.0 * j, y + 46 - h, 2, h}, 1.5, j < tier ? tierColor : Theme::ColorTextMuted);
     }
+    // The box around all ten bars. Its caption may run on to the end of the text column.
+    const Rect bars{L + 97, y + 30, 29, 16};
+    if (clickable && bars.contains(state_.lastMousePos)) {
+        paintCardCaption(cr, signalTierCaption(tier, lang), bars, bars.x, R - 266, y);
+    }
 
     const std::string name = card.viewerName.empty() ? Theme::L(lang, "İzleyici", "Viewer") : card.viewerName;
     // The column starts at L + 139 and ends at R - 266, which keeps long names 26 clear of the
-    // leftmost button at R - 240. The line below uses the same width.
+    // leftmost button at R - 240. The line below uses the same width. The buttons' captions start no
+    // further left than that button, so they keep clear of the column too.
     DrawText(cr, name, Theme::FontHeadingFont(), Theme::ColorTextPrimary, {L + 139, y + 13, R - L - 405, 22},
              TextAlign::Left, true);
     DrawText(cr, sessionInfoLine(card, tier, nowSeconds(), lang), Theme::FontSmallFont(), Theme::ColorTextMuted,
              {L + 139, y + 37, R - L - 405, 18}, TextAlign::Left, true);
 
     const int k = static_cast<int>(index);
-    const Rect disconnect{R - 64, y + 20, 36, 36};
-    if (clickable) g.registerAction(sessionCardId(HitID::SessionDisconnect, k), disconnect);
-    FillRoundedRect(cr, disconnect, 8, Theme::ColorDanger);
-    DrawSFSymbol(cr, "xmark", disconnect, Theme::ColorTextPrimary, 13);
-
-    struct StateButton {
-        HitId base;
-        double x;
-        bool bad;
-        const char* symbol;
-    };
-    // An unset permission is shown as allowed; only an explicit false turns the button red.
-    const bool ftBlocked = card.fileTransferAllowed.has_value() && !*card.fileTransferAllowed;
-    const StateButton buttons[] = {
-        {HitID::SessionFileTransfer, R - 114, ftBlocked, ftBlocked ? "folder.badge.minus" : "folder"},
-        {HitID::SessionVideoPause, R - 156, card.videoPaused, card.videoPaused ? "eye.slash" : "eye"},
-        {HitID::SessionInputControl, R - 198, !card.hasInputControl, "cursorarrow"},
-        {HitID::SessionAudioMute, R - 240, card.audioMuted, card.audioMuted ? "speaker.slash" : "speaker.wave.2"},
-    };
-    for (const StateButton& b : buttons) {
-        const Rect r{b.x, y + 20, 36, 36};
+    for (const CardButton& b : cardButtonsOf(card, y, R, lang)) {
+        const Rect& r = b.rect;
         if (clickable) g.registerAction(sessionCardId(b.base, k), r);
         const Theme::Color c = b.bad ? Theme::ColorDanger : Theme::ColorSuccess;
-        // Under the pointer the button is filled with its state colour; otherwise that colour is
-        // used for the outline and symbol only.
-        if (r.contains(state_.lastMousePos)) {
+        const bool hovered = r.contains(state_.lastMousePos);
+        // Under the pointer a state button is filled with its state colour; otherwise that colour
+        // is used for the outline and symbol only. The disconnect button is always filled.
+        if (hovered || b.solid) {
             FillRoundedRect(cr, r, 8, c);
             DrawSFSymbol(cr, b.symbol, r, Theme::ColorTextPrimary, 13);
         } else {
@@ -171,6 +217,8 @@
             StrokeRoundedRect(cr, r, 8, c, 1);
             DrawSFSymbol(cr, b.symbol, r, c, 13);
         }
+        // The buttons do not overlap, so at most one of them shows its caption.
+        if (clickable && hovered) paintCardCaption(cr, b.caption, r, R - 240, R - 28, y);
     }
 }
 
